Adding a bird skin to the game's pictures takes two matching entries, one for the skin and one for the player portrait that shows it. The portrait's number is picked by hand, and the head colour is typed twice. If one entry is changed and its twin is forgotten, the portrait no longer looks like the skin. We want to describe a skin in one place and get both its skin picture and its numbered portrait from that description. The pictures produced today must keep their names, order and pixels.

`drawAll` returns one braced list in which every bird badge appears twice, once as `player0` to `player2` and once under a `skin_` name. The two entries of a pair pass the same arguments to `bird`, and only the comment above the function asks maintainers to keep them alike. Nothing in the code enforces it.

The risk is uneven, which makes it easy to miss. The body and backdrop colours are locals such as `golden` and `dusk`, so changing one of those reaches both pictures of a pair. The golden and storm head colours, however, are literals typed into each entry. If someone changes the head in `player1` from `{0.95f, 0.85f, 0.6f, 1}` to something paler, `skin_golden_eagle` keeps the old head, and the portrait and the skin drift apart. Swapping `dusk` for another local in one entry has the same effect.

What is missing is a notion of a skin as one thing. I'll add a small `Skin` struct with a name and the three colours `bird` takes, and a `kSkins` table with one row per skin. `drawAll` then walks the table and produces both pictures from each row. A fourth row named `snowy_eagle`, for example, gives `player3` and `skin_snowy_eagle`, where today it takes two new list entries and a hand-picked number.

A smaller step would be to name the two head colours as locals like the others. That removes the repeated literals, but a new skin would still need two entries and nothing would tie them together. I also leave the signature of `bird` alone: it takes plain colours and a size, it does its job, and the loop can pass the fields of a row to it directly. The table sits just before `bird`, because its fields are that function's colour arguments.

Order needs some care. Today the three portraits come first, then the three skins, then the sound and tray icons. A loop that appended both pictures of each row straight away would interleave them as `player0`, `skin_bald_eagle`, `player1`. So the loop appends each portrait to the result and collects the skin pictures in a second vector, which is added once the loop ends. The size of that second vector, read before the skin is stored, is also the portrait's index: 0 for the first row, 1 for the second, 2 for the third. The four icons have to follow the skins, so they move out of the initial list and are appended at the end.

Each badge is drawn once and its `Image` is stored under both names, so a portrait and its skin are identical by construction. The pixels do not change, because each row holds the same colour values that the present entries pass and the size is still 256. For the golden eagle, `player1` and `skin_golden_eagle` both come from body `{0.85f, 0.62f, 0.2f, 1}`, head `{0.95f, 0.85f, 0.6f, 1}` and backdrop `{0.85f, 0.55f, 0.3f, 1}`, before and after.

Two consequences belong in comments. Portrait numbers now follow the order of the rows, so a new skin should go at the end of the table; putting it first would turn the bald eagle into `player1`. The existing warning that the picture files must be written again also has to cover the table, since a new row adds two pictures that need files. The sentence about keeping twins alike goes away, because there are no twins left to keep. Building the names uses `std::to_string`, so I include `<string>` directly.

Both `make_pictures` and `PicturesTest` loop over the result of `drawAll`, whose signature stays as it is, so neither needs to change. A useful extra test would pin the full sequence of 19 names and check that each `playerN` picture has the same `rgba` bytes as the skin in the matching position. Such a test would catch both an interleaved order and a portrait that stops matching its skin.

@@ -13,6 +13,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace talon::pictures {
 namespace {
@@ -139,6 +140,20 @@
     p.shape([&](vec2 q) { return sdf::segment(q, {46, 20}, {58, 20}, 3); }, Rgba{1, 1, 1, 0.6f});
     return p.image();
 }
+
+// A bird skin: the name its picture carries after `skin_`, and the colours of its badge.
+struct Skin {
+    const char* name;
+    Rgba body, head, backdrop;
+};
+
+// Each row gives two pictures, the skin's own and the portrait of the player with the row's
+// index. A new skin goes at the end, since a row put in earlier renumbers the portraits after it.
+constexpr Skin kSkins[] = {
+    {"bald_eagle", {0.36f, 0.25f, 0.15f, 1}, kWhite, {0.35f, 0.6f, 0.88f, 1}},
+    {"golden_eagle", {0.85f, 0.62f, 0.2f, 1}, {0.95f, 0.85f, 0.6f, 1}, {0.85f, 0.55f, 0.3f, 1}},
+    {"storm_eagle", {0.32f, 0.38f, 0.52f, 1}, {0.8f, 0.85f, 0.95f, 1}, {0.25f, 0.3f, 0.5f, 1}},
+};
 
 // A round badge with the eagle in a skin's colours.
 Image bird(Rgba body, Rgba head, Rgba backdrop, int size) {
@@ -263,13 +278,10 @@
 }  // namespace
 
 // Names must be unique, since make_pictures turns each into a file name and a repeat would
-// overwrite the earlier file. The three player portraits use the same arguments as the three
-// skins, so a colour changed in one list entry has to be changed in its twin to keep them alike.
-// After a change here the files must be written again, or PicturesTest fails.
+// overwrite the earlier file. The player portraits and the skins both come from `kSkins`. After a
+// change here or in that table the files must be written again, or PicturesTest fails.
 std::vector<Picture> drawAll() {
-    const Rgba brown{0.36f, 0.25f, 0.15f, 1}, golden{0.85f, 0.62f, 0.2f, 1}, storm{0.32f, 0.38f, 0.52f, 1};
-    const Rgba sky{0.35f, 0.6f, 0.88f, 1}, dusk{0.85f, 0.55f, 0.3f, 1}, night{0.25f, 0.3f, 0.5f, 1};
-    return {
+    std::vector<Picture> pictures = {
         {"background", background()},
         {"bar_back", bar(false)},
         {"bar_fill", bar(true)},
@@ -279,17 +291,20 @@
         {"logo", logo()},
         {"minimap", minimap()},
         {"panel", panel()},
-        {"player0", bird(brown, kWhite, sky, 256)},
-        {"player1", bird(golden, {0.95f, 0.85f, 0.6f, 1}, dusk, 256)},
-        {"player2", bird(storm, {0.8f, 0.85f, 0.95f, 1}, night, 256)},
-        {"skin_bald_eagle", bird(brown, kWhite, sky, 256)},
-        {"skin_golden_eagle", bird(golden, {0.95f, 0.85f, 0.6f, 1}, dusk, 256)},
-        {"skin_storm_eagle", bird(storm, {0.8f, 0.85f, 0.95f, 1}, night, 256)},
-        {"sound_off", speaker(false)},
-        {"sound_on", speaker(true)},
-        {"tray_in", tray(false)},
-        {"tray_out", tray(true)},
     };
+    // Collected apart, so that all the portraits come before the first skin.
+    std::vector<Picture> skins;
+    for (const Skin& skin : kSkins) {
+        const Image badge = bird(skin.body, skin.head, skin.backdrop, 256);
+        pictures.push_back({"player" + std::to_string(skins.size()), badge});
+        skins.push_back({std::string("skin_") + skin.name, badge});
+    }
+    pictures.insert(pictures.end(), skins.begin(), skins.end());
+    pictures.push_back({"sound_off", speaker(false)});
+    pictures.push_back({"sound_on", speaker(true)});
+    pictures.push_back({"tray_in", tray(false)});
+    pictures.push_back({"tray_out", tray(true)});
+    return pictures;
 }
 
 }  // namespace talon::pictures
